The tests of the loaded PNG module compare its files and encoded pictures with those of the writer linked into the test program. If both writers made the same mistake, for example swapped the two pixels of a byte, the comparison would still pass. The tests should also establish that the output decodes to the right colour at every pixel. This should hold for all four pages, for all sixteen colours, for several backgrounds and for pictures of small and uneven sizes. It should also hold for a page written by a module whose earlier writes have failed.

The fixture tests rest on one kind of comparison. They write page 1 through `module.page_writer()` and through `write_page_png`, and require the two files to be equal. They do the same for a small picture with `module.encode` and `png_bytes`. This is a good check that the module boundary loses nothing, but it only shows that two writers agree.

Agreement is weak evidence here, because the module and the linked writer are probably built from the same encoding code. If that code packs pixels wrongly, both outputs are wrong in the same way and the equality holds. The size check and the comment after the page comparison suggest that the next checks look at the palette, which says which colours exist but not which pixel has which colour.

The 5 by 3 picture shows the gap. It has colour 9 at (0, 0), colour 14 at (4, 2) and colour 0 elsewhere. Suppose the shared code put the two 4-bit pixels of each byte in the wrong order. Then (0, 0) would decode to colour 0, which is 00 00 00, and (1, 0) would take colour 9. The present line compares two equally wrong strings and passes. With a decoded comparison, the very first pixel is expected to be 55 55 ff, is found to be 00 00 00, and the test fails with the position.

So I want an independent path back from bytes to colours, and libpng's reader is the natural one. The file already includes `png.h`, so no new dependency is needed. I prefer the simplified `png_image` interface to the classic read functions, because it reports errors through a return value and a message. The classic functions would need `setjmp`, which sits badly beside C++ objects with destructors.

The alternative would be to store reference PNG files or expected byte strings. Those would tie the tests to the exact compressed output of one zlib version, and a reader could not tell whether the stored bytes are right. Decoding leaves compression out of the question and compares only what a viewer would display.

The helper `expect_shows` takes the PNG bytes and an `IndexedImage`. It asks for `PNG_FORMAT_RGB`, so each decoded pixel is three bytes in the same order that `rgb` already produces. The expected value is therefore `rgb(kPalette[want.at(x, y)])`. The outputs should carry no gamma information, and libpng then treats 8-bit colours as sRGB on both sides, so the palette values should come back unchanged.

The order inside the helper matters a little. The buffer is sized from the dimensions the PNG states, not from the expected ones, so a file of the wrong size cannot overrun it. The dimensions are compared after `png_image_finish_read`, since that call also releases the reader's state. Asserting them earlier would leak that state on a mismatch. The pixel loop uses `ASSERT_EQ`, so a broken picture reports its first wrong pixel instead of up to 128000 of them.

For pages I need the expected picture in the same form. `Raster::shown_pixel` gives the index that the student sees, with colour 0 replaced by the background, which is also the contract of the page writer. `shown_page` copies a page through it into an `IndexedImage`. Both pages and pictures then go through the same comparison, and the existing page test only needs one more call.

One page with two drawn pixels does not say much about page selection or the palette. The new page test therefore draws a row of all sixteen colours on each of the `Raster::kPages` pages before it writes anything. The row starts at column `101 * page` and line `50 * page`, so it begins at an even column on pages 0 and 2 and at an odd one on pages 1 and 3. That puts the colours in both halves of a byte. The last row ends at column 318 on line 150, well inside the page.

The background is set to `5 * page` just before each write, which gives 0, 5, 10 and 15. A writer that ignored its page argument would fail quickly. With page 1 requested and page 0 written, the pixel at (1, 0) would be colour 1, which is 00 00 aa, whereas page 1 has nothing there and must show background 5, which is aa 00 aa. The drawing page is 3 throughout the second loop, so a writer that used the drawing page instead would fail on the earlier pages.

Pictures have their own edge cases, because their width is free. At 4 bits per pixel an odd width leaves half a byte unused at the end of each row, and a mistake there shifts every row below it. The sizes therefore include a single pixel, a single column, widths 7 and 17, the even widths 2 and 16, and a full 640 by 200. The pattern `(x + 3 * y + 9) % 16` differs from row to row, so a shifted or repeated row cannot pass, and the one-pixel picture has colour 9 instead of black. I keep the comparison with `png_bytes` for these sizes as well, since the module must still match the linked writer.

The failure test is worth extending in the same spirit. At present it ends once the three refused files have given their messages, so it says nothing about the module's state afterwards. A recorder that meets one bad file may well go on to the next frame. I write one more page with the same `module` and decode it. I put that file in the `deep` folder, so the long path that appears in an error message is also shown to work when the file can be written.

No existing expectation is loosened. The encoded 5 by 3 picture goes into a local string so that it can be both compared and decoded, and the `std::invalid_argument` check for the wrong width stays where it is. The opening comment describes only the byte comparison, so it has to mention the decoding and the reason for it. The helpers use `std::size_t` and `std::uint8_t`, so their headers are included directly.

Two points still have to be checked when this is built. The installed libpng must offer the simplified read interface, which arrived with version 1.6 and is normally enabled. The other is the running time, because the page test compares 512000 pixels one at a time. That is probably negligible, and I accept it in return for a failure message that names the exact position.

@@ -3,7 +3,8 @@
  * both how loading fails and what the loaded writer produces. The refusal tests put nothing, a
  * text file or a foreign library where the module belongs and compare the message. The fixture
  * tests install the built module and require its output to equal, byte for byte, that of the
- * writer linked into the test program.
+ * writer linked into the test program. They also decode the output and compare every pixel with
+ * what was drawn, because a mistake that both writers share would pass the first comparison.
  */
 #include "platform/png_module.hpp"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -31,6 +34,38 @@
 // Gives the three bytes of a colour in the order in which a PNG palette stores them.
 std::string rgb(const Rgb& c) {
     return {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+}
+
+// Copies a page as the student sees it, with colour 0 replaced by the background.
+IndexedImage shown_page(const Raster& r, int page) {
+    IndexedImage img(Raster::kWidth, Raster::kHeight);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            img.at(x, y) = static_cast<std::uint8_t>(r.shown_pixel(page, x, y));
+    return img;
+}
+
+// Decodes the PNG and requires it to have the size and, at every pixel, the colour of the picture.
+void expect_shows(const std::string& png, const IndexedImage& want) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_memory(&image, png.data(), png.size()), 0)
+        << image.message;
+    image.format = PNG_FORMAT_RGB;
+    const int width = static_cast<int>(image.width);
+    const int height = static_cast<int>(image.height);
+    std::string got(IndexedImage::pixels(width, height) * 3, '\0');
+    // This call also releases what the reader holds, so the size is compared only after it.
+    ASSERT_NE(png_image_finish_read(&image, nullptr, got.data(), 0, nullptr), 0) << image.message;
+    ASSERT_EQ(width, want.width);
+    ASSERT_EQ(height, want.height);
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, at += 3) {
+            // The first wrong pixel ends the comparison, so a broken picture gives one message.
+            ASSERT_EQ(got.substr(at, 3), rgb(kPalette[want.at(x, y)])) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // The message of the std::runtime_error that loading the module throws, if any.
@@ -106,6 +141,7 @@
     write_page_png(r, 1, dir_ / "linked.png");
     const std::string png = read_file(dir_ / "module.png");
     EXPECT_EQ(png, read_file(dir_ / "linked.png"));
+    expect_shows(png, shown_page(r, 1));
     // Colour 0 shows as the background, the others as themselves.
     ASSERT_GT(png.size(), 33u + 8u + 48u);
     // The signature takes 8 bytes and the IHDR chunk 25, so the palette chunk starts at 33. After
@@ -117,10 +153,51 @@
     IndexedImage img(5, 3);
     img.at(4, 2) = 14;
     img.at(0, 0) = 9;
-    EXPECT_EQ(module.encode(img.px, img.width, img.height), png_bytes(img));
+    const std::string picture = module.encode(img.px, img.width, img.height);
+    EXPECT_EQ(picture, png_bytes(img));
+    expect_shows(picture, img);
     // A width of 4 does not fit the 5 by 3 picture, and the mismatch must be thrown instead of
     // encoded.
     EXPECT_THROW(module.encode(img.px, 4, 3), std::invalid_argument);
+}
+
+TEST_F(BuiltPngModule, ShowsEachPageInAllColoursOnItsBackground) {
+    const PngModule module(dir_.path() / "bin");
+    // Every page gets a row of the sixteen colours in a place of its own before any is written, so
+    // a mix-up of pages shows. The rows start at even and odd columns, as a byte holds two pixels.
+    Raster r;
+    for (int page = 0; page < Raster::kPages; ++page) {
+        r.set_drawing_page(page);
+        for (int c = 0; c < 16; ++c) r.put_pixel(101 * page + c, 50 * page, c);
+    }
+    for (int page = 0; page < Raster::kPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // Backgrounds 0, 5, 10 and 15.
+        r.set_background(5 * page);
+        module.write_page(r, page, dir_ / "page.png");
+        expect_shows(read_file(dir_ / "page.png"), shown_page(r, page));
+    }
+}
+
+TEST_F(BuiltPngModule, ShowsPicturesOfSmallAndUnevenSizes) {
+    const PngModule module(dir_.path() / "bin");
+    struct Size {
+        int width;
+        int height;
+    };
+    // An odd width leaves half a byte unused at the end of each row.
+    for (const Size& s : {Size{1, 1}, Size{2, 1}, Size{1, 7}, Size{7, 2}, Size{16, 1}, Size{17, 5},
+                          Size{640, 200}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " by " + std::to_string(s.height));
+        IndexedImage img(s.width, s.height);
+        // Neighbouring rows differ, so a shifted or repeated row does not go unnoticed.
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                img.at(x, y) = static_cast<std::uint8_t>((x + 3 * y + 9) % 16);
+        const std::string png = module.encode(img.px, img.width, img.height);
+        EXPECT_EQ(png, png_bytes(img));
+        expect_shows(png, img);
+    }
 }
 
 TEST_F(BuiltPngModule, AFileThatCannotBeWrittenIsReportedWithItsReason) {
@@ -148,6 +225,12 @@
             EXPECT_EQ(std::string(e.what()), "cannot write " + c.file.string() + ": " + c.reason);
         }
     }
+    // The failures leave the module usable, and the long path is no obstacle to a file that can be
+    // written.
+    Raster r;
+    r.put_pixel(5, 6, colour::kYellow);
+    module.write_page(r, 0, deep / "0014.png");
+    expect_shows(read_file(deep / "0014.png"), shown_page(r, 0));
 }
 
 }  // namespace
